In StandInCountsDaysFilesAndVoids, when filing the trip or voiding the returned one fails, the test says only that a check was false or that -1 came back. Those failures should show the code and message the call ended with, and a trip filed without a number should be distinguishable from a failed filing.

The filing step waits for `created` and then asserts `created.value && created.value->frmno` in one expression. `TripOutcome` has already stored the failure's code and message by then, but the assertion prints neither. It also merges two different faults: the create call failed, or it succeeded and the reply carried no form number. The voiding step loses more, because its failure callback takes an unnamed `qint64` and `QString` and reduces them to `voided = -1`.

Suppose filing ends with code 0 and the message "缺少代理人". At present the output is just the combined expression being false, exactly as it would be for a reply without `frmno`. With the checks separated, the first one reports code 0 and that text, while a missing number fails the second one with its own wording. If voiding ends with -2 and "网络错误!", the present output compares -1 with 1, and that -1 is the test's own marker, which is easily mistaken for a real error code. The new output gives the form number, -2 and the message.

For voiding I could add two more local variables and fill them in the lambda, but `TripOutcome` already does that job for the other calls in this test. `app::requestJSONEncoded` hands its success callback an `app::AppResponse`, so `TripOutcome<app::AppResponse>` fits without a new helper. Its `wait()` polls up to the same `probes::kWaitCeilingMs`, so the time allowed does not change. I word both messages as "failed" rather than "refused", since a transport or decoding error arrives through the same callback.

No check gets weaker. Filing still has to give both a value and a `frmno` before the test goes on, and voiding still has to end in success. I keep the voiding result as an `EXPECT`, so the returned list is still fetched and compared after a failed void, as it is today. The comments about how the void call records its ending and how the test polls for it have to change too, because the integer marker goes away.

@@ -48,8 +48,11 @@
     TripOutcome<app::ChuchaiReturnDataModel> created;
     app::createChuchai(values, app::kChuchaiCreatePath, created.success(), created.failure());
     ASSERT_TRUE(created.wait());
+    // A failed filing is told apart from one that succeeded without a form number.
+    ASSERT_TRUE(created.value) << "filing failed with code " << created.code << ": "
+                               << created.message.toStdString();
     // The demo server assigns a form number on filing, and the pending-list check depends on it.
-    ASSERT_TRUE(created.value && created.value->frmno);
+    ASSERT_TRUE(created.value->frmno) << "the trip was filed without a form number";
     EXPECT_EQ(created.value->frmname, QStringLiteral("出差单"));
     TripOutcome<std::vector<app::ChuchaiData>> pending;
     app::fetchChuchaiList(QStringLiteral("1"), pending.success(), pending.failure());
@@ -67,15 +70,15 @@
     ASSERT_TRUE(returned.wait());
     ASSERT_TRUE(returned.value && !returned.value->empty());
     const QString number = returned.value->front().frmno.value_or(QString());
-    int voided = 0;
+    TripOutcome<app::AppResponse> voided;
     // Voiding goes straight through requestJSONEncoded rather than a trip helper. The form number
-    // is sent as fromno, and each callback records which way the call ended.
+    // is sent as fromno, and the outcome keeps the code and message of a failure.
     app::requestJSONEncoded(QStringLiteral("/notesccd/notessetzuofei"), app::HTTPMethod::post,
                             {{"server", "notes01/示例"}, {"db", "oa/chuchai.nsf"}, {"fromno", number.toStdString()}},
-                            [&](const app::AppResponse&) { voided = 1; }, [&](qint64, const QString&) { voided = -1; });
-    // Polls until either callback has set voided, up to the shared ceiling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return voided != 0; }, probes::kWaitCeilingMs));
-    EXPECT_EQ(voided, 1);
+                            voided.success(), voided.failure());
+    ASSERT_TRUE(voided.wait());
+    EXPECT_TRUE(voided.value) << "voiding " << number.toStdString() << " failed with code " << voided.code << ": "
+                              << voided.message.toStdString();
     TripOutcome<std::vector<app::ChuchaiData>> after;
     app::fetchChuchaiList(QStringLiteral("3"), after.success(), after.failure());
     ASSERT_TRUE(after.wait());
